The new building tests are meant to show what broke when a building's configuration, saved records or prefab is wrong, but some failures end the test process instead of being reported. A missing Stadium tile or a missing renovation receiver is dereferenced unchecked, and only the first logged error is shown. The upgrade levels are also never compared on disk after saving, so a lost level could be a writing or a reading fault. We want these cases to end as ordinary test failures that carry the logged errors and point to the step that broke, with every present check kept.

These tests run over real data: configurations, save records and a prefab. The likely cause of a failure is therefore a mistake in that data, and a failing test should say which part is wrong. At present that depends on where the mistake shows up. Some spots assert first, while others take a pointer and use it at once.

The clearest case is the first run of the tile view test. It calls SetCurrentState directly on what production->GetTile(TileType::Stadium) returns. GetTile gives null when no tile of that type was added. If the Stadium configuration fails to load, AllTiles is empty, GetTile returns null, and SetCurrentState writes through a null pointer. That is undefined behaviour and most likely ends the whole process, so later tests do not run either. The same test asserts stadium after the second boot, but by then the damage is done.

The last part of that test has the same flaw. The result of Find("Renovation/Receiver") is dereferenced inside the EXPECT_TRUE expression. If someone renames the child in the prefab, Find presumably returns null and gameObject() is called on it. The message about the receiver showing is never printed, because it is streamed only after the condition has been evaluated.

The records test is more careful on its first boot, where it asserts one tile, a non-null stadium and two upgrades. After NewRun it asserts only that stadium is not null, and then the checks index UpgradeModels[0] and UpgradeModels[1]. An index into a vector that came back short is undefined behaviour as well, so the size check belongs after each boot and not just after the first.

The tests therefore need the same preconditions four times, which argues for one place that states them. I add BootStadium to the fixture. It calls Boot, then asserts the single tile, the Stadium model and its two upgrades. A guard written at each call site would also work, but the present code already shows how such copies drift apart. I leave Boot as it is, because it returns a value and a googletest ASSERT needs a function returning void. For that reason BootStadium hands its results out through reference arguments.

An ASSERT returns only from the function it stands in, so a failure inside BootStadium would not stop the calling test on its own. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return too. With the Stadium configuration missing, the size check now compares 0 with 1, reports the difference, and the test ends before it touches stadium.

The second need is the reason behind a failure. Today both log checks stream only the front() of the error texts, so two logged errors "a" and "b" give a message with "a" alone. The small helper Errors joins all of them, one to a line, and gives "a\nb\n" for that input. It is empty exactly when nothing was logged at error level, so EXPECT_EQ(Errors(), "") is as strict as the old count of 0. The comment that explains why front() is safe has no purpose any more and goes with it.

In the tile view test the log check also stands last, behind ASSERT_NE on CurrentState. If the view enters no state, the test returns there and the logged errors are never shown. I place the check directly after the comparison of view->TileModel() with stadium. The step has run by then and the model lookup has happened, so errors from both are still covered. The statements after it only read state that already exists. The assertions on the prefab and on the instantiated building stream Errors as well, since a failed load logs its reason.

Saving and loading should also be told apart. The records test sets level 3 on the first upgrade, saves, and at present compares only Stadium.data before the next run. If level 0 came back afterwards, nothing would say whether SaveAll never wrote the 3 or the load ignored it. I compare both upgrade records on disk: the first must hold {"LevelUpgrade":3} and the second {"LevelUpgrade":0}. I build the file names with SaveKey instead of writing them out, because the test changes the upgrade by its index and the record should follow that same upgrade.

The tile view test gets the matching distinction. After the second boot it asserts that stadium->CurrentState() is already Renovation. Without this, a record that loads wrongly shows up only as a view in the wrong state, and the reader would look for the fault in the view.

One more detail concerns what the second run proves. In the records test, production and stadium keep the first run's models alive while the new service is made and Boot runs, although the other test deliberately drops them through an inner scope. I reset both pointers before NewRun, so that the comment about values coming only from the saved files rests on the same separation. The reset comes after the last use of the old models, including the SaveKey calls, so nothing reads through an empty pointer.

I considered checking for an empty error log inside BootStadium too. I keep that as an explicit check in each test and use the log only as message text in the helper, so the helper asserts structure and each test decides what a clean log means for it. What has to be pinned down is that both tests still pass with the present data. It is also worth trying by hand that a renamed receiver and a removed configuration each give a readable failure, since a passing suite cannot show that.

@@ -93,18 +93,34 @@
         }
         return production;
     }
+
+    // Every error logged so far, each on a line of its own; empty when there is none.
+    std::string Errors() const {
+        std::string all;
+        for (const auto& text : _log.Texts(LogLevel::Error)) all += text + "\n";
+        return all;
+    }
+
+    // Boot for a test that goes on to use the Stadium: the fixture's one building with its two
+    // upgrades, handed out through the arguments. Whatever is missing is reported here, with the
+    // logged errors, before a test reaches for it. An ASSERT leaves only the function it stands
+    // in, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void BootStadium(std::shared_ptr<ProductionData>& production,
+                     std::shared_ptr<TileModel>& stadium) {
+        production = Boot();
+        ASSERT_EQ(production->AllTiles().size(), 1u) << Errors();
+        stadium = production->GetTile(TileType::Stadium);
+        ASSERT_TRUE(stadium) << Errors();
+        ASSERT_EQ(stadium->UpgradeModels.size(), 2u) << Errors();
+    }
 };
 
 TEST_F(NewBuildingTest, ItsConfigurationLoadsAndItsRecordsSaveAndComeBack) {
-    auto production = Boot();
-    // The message is evaluated just when the check fails, and then there is at least one error, so
-    // front() has a text to return.
-    EXPECT_EQ(_log.Count(LogLevel::Error), 0) << _log.Texts(LogLevel::Error).front();
-    ASSERT_EQ(production->AllTiles().size(), 1u);
-    auto stadium = production->GetTile(TileType::Stadium);
-    ASSERT_TRUE(stadium);
+    std::shared_ptr<ProductionData> production;
+    std::shared_ptr<TileModel> stadium;
+    ASSERT_NO_FATAL_FAILURE(BootStadium(production, stadium));
+    EXPECT_EQ(Errors(), "");
     EXPECT_EQ(stadium->NameBuild(), "Stadium");
-    ASSERT_EQ(stadium->UpgradeModels.size(), 2u);
     // No SaveAll has run yet. Loading without an earlier record already leaves files with the
     // starting values, state 0 and level 0.
     EXPECT_EQ(Read("Stadium.data"), Wrapped("{\"IndexState\":0}"));
@@ -116,13 +132,19 @@
     _saves->SaveAll(false);
     // Renovation is written as its number, 2.
     EXPECT_EQ(Read("Stadium.data"), Wrapped("{\"IndexState\":2}"));
-
-    // Starts again with a fresh save service. The models are then rebuilt by Boot, so the values
-    // checked below can come from nowhere but the saved files.
+    // Checked on disk before the next run, so that a level that was never written is told apart
+    // from one that was not read back.
+    const std::string first = stadium->UpgradeModels[0]->SaveKey(stadium->NameBuild()) + ".data";
+    const std::string second = stadium->UpgradeModels[1]->SaveKey(stadium->NameBuild()) + ".data";
+    EXPECT_EQ(Read(first), Wrapped("{\"LevelUpgrade\":3}"));
+    EXPECT_EQ(Read(second), Wrapped("{\"LevelUpgrade\":0}"));
+
+    // Lets go of the first run's models and starts again with a fresh save service. The models are
+    // then rebuilt, so the values checked below can come from nowhere but the saved files.
+    stadium.reset();
+    production.reset();
     NewRun();
-    production = Boot();
-    stadium = production->GetTile(TileType::Stadium);
-    ASSERT_TRUE(stadium);
+    ASSERT_NO_FATAL_FAILURE(BootStadium(production, stadium));
     EXPECT_EQ(stadium->CurrentState(), TileState::Renovation);
     EXPECT_EQ(stadium->UpgradeModels[0]->CurrentLevel(), 3);
     // The second upgrade was never changed, so its 0 shows that the level 3 of the first did not
@@ -134,18 +156,22 @@
     {
         // The inner scope lets go of the first run's models before the next run begins. The saved
         // file is all that carries the Renovation state across.
-        auto production = Boot();
-        production->GetTile(TileType::Stadium)->SetCurrentState(TileState::Renovation);
+        std::shared_ptr<ProductionData> production;
+        std::shared_ptr<TileModel> stadium;
+        ASSERT_NO_FATAL_FAILURE(BootStadium(production, stadium));
+        stadium->SetCurrentState(TileState::Renovation);
         _saves->SaveAll(false);
     }
     NewRun();
-    auto production = Boot();
+    std::shared_ptr<ProductionData> production;
+    std::shared_ptr<TileModel> stadium;
+    ASSERT_NO_FATAL_FAILURE(BootStadium(production, stadium));
+    // The model has to be back in its saved state before the view is blamed for a wrong one.
+    ASSERT_EQ(stadium->CurrentState(), TileState::Renovation) << Errors();
     // A shipped building first, so a view that fell back on the first tile would show.
     auto hotelConfig = TileConfig::Create(TileType::Hotel, "Hotel", "", {});
     auto hotel = std::make_shared<TileModel>();
     hotel->SetDefault(*hotelConfig);
-    auto stadium = production->GetTile(TileType::Stadium);
-    ASSERT_TRUE(stadium);
     // Holds the booted Stadium model itself, not a copy, next to the Hotel. The comparison with
     // the view's model further down is therefore one of identity.
     auto both = std::make_shared<ProductionData>();
@@ -154,9 +180,9 @@
 
     engine::Engine engine;
     auto prefab = engine::Resources::Load<engine::Prefab>("Prefabs/StadiumBuilding");
-    ASSERT_TRUE(prefab);
+    ASSERT_TRUE(prefab) << Errors();
     engine::GameObject* building = engine::Instantiate(*prefab);
-    ASSERT_NE(building, nullptr);
+    ASSERT_NE(building, nullptr) << Errors();
     auto* view = building->GetComponent<TileView>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->tileType, TileType::Stadium);
@@ -166,13 +192,15 @@
     engine.Step();
 
     EXPECT_EQ(view->TileModel(), stadium);
+    // Ahead of the ASSERTs below, which would end the test without showing what was logged.
+    EXPECT_EQ(Errors(), "");
     ASSERT_NE(view->CurrentState(), nullptr);
     EXPECT_EQ(view->CurrentState()->TileState(), TileState::Renovation);
     // The path is looked up from the building's own transform, so the receiver must sit under a
     // child named Renovation in the prefab.
-    EXPECT_TRUE(building->transform().Find("Renovation/Receiver")->gameObject().activeSelf())
-        << "the renovation's receiver shows";
-    EXPECT_EQ(_log.Count(LogLevel::Error), 0) << _log.Texts(LogLevel::Error).front();
+    auto receiver = building->transform().Find("Renovation/Receiver");
+    ASSERT_TRUE(receiver) << "the prefab has no Renovation/Receiver";
+    EXPECT_TRUE(receiver->gameObject().activeSelf()) << "the renovation's receiver shows";
 }
 
 }  // namespace
